When a floor counter gives up on a checkout, the benchmark shows only the error text. It should also show the failure's SQLSTATE, when there is one, and the number of attempts if more than one was made, so that lost races can be told from outright failures.

When `floorTurns` gives up on a checkout, it reports either the fixed conflict message or whatever `failed()` shows, which is probably just `db.error()`. The loop knows more at that point: `attempt` says how many times the writes were tried, and `state` holds the SQLSTATE that decided whether to retry. Neither reaches the tally. This matters because `Counter::shown` keeps only the first message and merely counts the later ones, so that one text has to explain what kind of failure the counter met.

There is a related weakness in the order of events. The SQLSTATE is copied before `ROLLBACK` because a failing `ROLLBACK` would replace it, but the error text is not copied. If I append the SQLSTATE to a text read later, the two could describe different failures. I therefore copy `db.error()` next to `db.state()`. As a consequence, when `ROLLBACK` itself fails, the message shown is now that of the checkout's own failure.

I put the wording in a small function, `givenUp`, ahead of `floorTurns`, and call it only where the retry loop ends without a conflict. Adding the SQLSTATE inside the session's error text would probably also change the messages of failed connects and lookups, which have no attempts to count. Since this branch no longer goes through `failed()`, it has to set `connected` from `db.lost()` itself, so that a lost connection is still made anew on the next turn. The conflict message stays as it is, and so do the retry condition and the limit of six attempts.

Take a lock wait that times out on all six attempts with state 55P03 and error text E. Today that presumably shows E; it will show "after 6 attempts: E (SQLSTATE 55P03)". A failure on the first attempt that is not retried, with state 23505, becomes "E (SQLSTATE 23505)". If there is no SQLSTATE, as when the connection drops, a first attempt still shows plain E. A test should pin down these three forms, and also that each checkout given up still counts as one error.

@@ -466,6 +466,18 @@
     return ran;
 }
 
+// What is shown for a checkout given up: the attempts when more than one was made, the failure's
+// text, and its SQLSTATE when the server gave one.
+QString givenUp(int attempts, const QString &error, const QByteArray &state)
+{
+    QString text = error;
+    if (!state.isEmpty())
+        text += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(state));
+    if (attempts > 1)
+        text.prepend(QStringLiteral("after %1 attempts: ").arg(attempts));
+    return text;
+}
+
 // A counter of either floor.
 void floorTurns(const Shift &shift, quint32 seed, Counter &out, bool pipelined)
 {
@@ -565,8 +577,10 @@
                 ++out.unitsSold;
                 break;
             }
-            // The SQLSTATE is read before ROLLBACK, whose own failure would replace it.
+            // The SQLSTATE and the text are read before ROLLBACK, whose own failure would replace
+            // them.
             const QByteArray state = db.state();
+            const QString error = db.error();
             if (!committing && !db.lost())
                 db.command("ROLLBACK");
             // PostgreSQL's codes for a serialization failure, a deadlock and an unavailable lock;
@@ -575,10 +589,12 @@
             // A conflict is never retried, since the tape or the stock is gone and another attempt
             // would meet the same rows. At most six attempts are made.
             if (conflict || !retry || attempt == 6) {
-                if (conflict)
+                if (conflict) {
                     out.shown(QStringLiteral("a tape or the stock was taken meanwhile"));
-                else
-                    failed();
+                } else {
+                    out.shown(givenUp(attempt, error, state));
+                    connected = !db.lost();
+                }
                 break;
             }
         }
